When the read-ahead cleaning fails, the error does not say so. A caller asks for one text, but the failure may come from a source row much further on, or from a batch of many other texts, so the record being processed gets the blame. Database errors raised while reading ahead should say that they come from the read-ahead, which text set it off, and how far the block had got or which batch was being cleaned. The error for a wrong number of answers should also identify its batch and statement. Successful results must stay as they are.

On a miss, `Resposta` calls `LerAdiante`, which walks source rows up to `bloco_`, collects the texts not yet stored and sends them to `NormalizarTextos` in one statement. Any `db::Error` raised on the way passes straight through to whoever asked for a single text. The caller then holds an exception that looks like the answer to its own question, although the cause may be a row hundreds of positions later, or another text in the same batch.

The loops that use this class ask for texts one record at a time, so the natural reading of such an error is that the current record is bad. Someone would then inspect a healthy record. The information that corrects this is in local variables when the exception passes: the text asked for, the number of rows done in the block, and the vector of texts sent. None of it reaches the message today.

The means already exist. `db::Rethrow` puts context in front of an error's text and keeps its data, and the access layer's errors are meant to gain context as they travel up. I therefore add context at the levels that know something, and I do not write to a log stream, because nothing in this file logs and a separate line could end up far from the failure it explains. I catch only `db::Error`. Any other exception, such as one raised by a lock-wait hook to stop waiting, may have its own meaning and passes unchanged.

The outermost level is the call in `Resposta`. It is the only one that knows which text triggered the read, so it adds "leitura antecipada pedida pelo texto" and an excerpt of that text. This also covers a failure to open the source query, so opening needs no handler of its own: the outer context already says that the read-ahead failed.

The next level is the row loop. `lidos` has to move out of the `for` header so that the handler can read it. The increment expression raises `lidos` before it calls `adiante_.Next()`, so when `Next` throws, `lidos` is already the number of rows completed. When `textos_` throws on the current row, that row has not been counted yet, so the meaning is the same. I word the message as "depois de N linhas do bloco" and not as a row number, because the `Next` after the last row of a full block reads a row that belongs to the following block. An absolute position in the source would be better still, but it needs a counter kept between calls, hence a new member in the header, and this change stays in one file.

The third level is `NormalizarTextos`, where the handler surrounds the opening and reading of the query. It states how many texts were sent, their total bytes, and excerpts of the first and last. The total helps when the size of the statement is the problem, and the two excerpts delimit the stretch of source rows to examine. Resending the texts one by one to find the culprit is tempting, but a refused statement may leave the server transaction aborted, and up to a whole block of extra round trips on a failure path is a poor trade. The check on the number of answers stays outside the `try`, so its message does not describe the batch twice, and it now carries `kNormalizaTextos` as the error's statement.

Texts can be long, so each excerpt is limited to 40 bytes. They are UTF-8, and a cut in the middle of an accented letter would put an invalid sequence in the message. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte "ç" occupies bytes 39 and 40, counting from zero, the excerpt ends at 39 bytes and is followed by "...". An empty text shows as a pair of quotes. The batch description reads the first and last elements, which is safe because the function returns early for an empty vector.

Take a caller that asks for "parafuso" and a `textos_` that throws `db::Error("x")` on the third row. At present the caller receives just "x". With the change, the text also carries `leitura antecipada pedida pelo texto "parafuso"` and "origem, depois de 2 linhas do bloco". For a batch of "a" and "bc" that gets one answer, the present message is "a limpeza de 2 textos devolveu 1"; the new one is `a limpeza de 2 textos (3 bytes, de "a" a "bc") devolveu 1`.

Successful calls follow the same path: the rows are read in the same order, the same statement is sent, and the same answers are stored. I also leave the store's state after a failure alone. Texts already entered in `respostas_` when a batch fails stay there as they do now, and what a caller that carries on should get is a separate question from what the error says.

A test can use a callback that throws on a chosen row, which gives an exact row count without depending on how a backend fetches. It should look for the asked text, the row count and the original message as substrings, since the separator belongs to `db::Rethrow`. It should also confirm that the SQLSTATE survives. Whether `db::Rethrow` preserves derived types such as `db::ConnectionError` still has to be checked; its description suggests that it probably does.

@@ -3,7 +3,8 @@
  * call LerAdiante once, which walks up to bloco_ source rows, cleans the texts not yet stored in
  * one statement and drops the oldest block beyond three. The public methods copy the stored
  * answer, or ask the target for that text alone when it is still absent. Each stored text counts
- * the kept blocks that hold it and leaves with the last one.
+ * the kept blocks that hold it and leaves with the last one. A database error met while reading
+ * ahead says so, since its cause may be a row or a text other than the one asked for.
  */
 #include "services/limpeza_antecipada.h"
 
@@ -23,6 +24,26 @@
 // Blocks of answers kept behind the one being read: a loop that lags the
 // cursor ahead still finds its texts.
 constexpr std::size_t kBlocosGuardados = 3;
+
+// Bytes of a text shown in an error message.
+constexpr std::size_t kBytesTrecho = 40;
+
+// The start of a text, quoted, for an error message.
+std::string Trecho(const std::string& texto) {
+  if (texto.size() <= kBytesTrecho) return '"' + texto + '"';
+  // The cut never falls inside a UTF-8 character.
+  std::size_t fim = kBytesTrecho;
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return '"' + texto.substr(0, fim) + "...\"";
+}
+
+// A batch (not empty) for an error message: its count, its bytes and its first and last texts.
+std::string DescreverLote(const std::vector<std::string>& textos) {
+  std::size_t bytes = 0;
+  for (const auto& t : textos) bytes += t.size();
+  return std::to_string(textos.size()) + " textos (" + std::to_string(bytes) + " bytes, de " +
+         Trecho(textos.front()) + " a " + Trecho(textos.back()) + ")";
+}
 
 // A text[] literal of the texts: each element quoted, with its quotes and
 // backslashes escaped. It travels as a bound parameter like any text.
@@ -50,13 +71,18 @@
   if (textos.empty()) return r;
   db::Query q(destino, kNormalizaTextos);
   q.SetParam("VMS_TEXTOS", LiteralArray(textos));
-  q.Open();
-  for (; !q.Eof(); q.Next()) r.push_back(q.FieldAt(0).AsString());
+  try {
+    q.Open();
+    for (; !q.Eof(); q.Next()) r.push_back(q.FieldAt(0).AsString());
+  } catch (const db::Error& e) {
+    db::Rethrow(e, "limpeza de " + DescreverLote(textos));
+  }
   // Answers are paired with texts by position, so a short or long result would hand out wrong
   // answers.
   if (r.size() != textos.size()) {
-    throw db::Error("a limpeza de " + std::to_string(textos.size()) + " textos devolveu " +
-                    std::to_string(r.size()));
+    throw db::Error(
+        "a limpeza de " + DescreverLote(textos) + " devolveu " + std::to_string(r.size()), {},
+        kNormalizaTextos);
   }
   return r;
 }
@@ -75,17 +101,23 @@
   std::vector<std::string> bloco;
   std::unordered_set<std::string> neste_bloco;
   std::vector<std::string> novos;
-  for (std::size_t lidos = 0; lidos < bloco_ && !adiante_.Eof(); ++lidos, adiante_.Next()) {
-    for (auto& t : textos_(adiante_)) {
-      auto [it, novo] = respostas_.try_emplace(t);
-      if (novo) novos.push_back(t);
-      // Counts a text once per block, however many rows repeat it, to match the single decrement
-      // when the block leaves.
-      if (neste_bloco.insert(t).second) {
-        ++it->second.blocos;
-        bloco.push_back(std::move(t));
+  std::size_t lidos = 0;
+  try {
+    for (; lidos < bloco_ && !adiante_.Eof(); ++lidos, adiante_.Next()) {
+      for (auto& t : textos_(adiante_)) {
+        auto [it, novo] = respostas_.try_emplace(t);
+        if (novo) novos.push_back(t);
+        // Counts a text once per block, however many rows repeat it, to match the single decrement
+        // when the block leaves.
+        if (neste_bloco.insert(t).second) {
+          ++it->second.blocos;
+          bloco.push_back(std::move(t));
+        }
       }
     }
+  } catch (const db::Error& e) {
+    // lidos counts the rows done, so the row that failed is the one after them.
+    db::Rethrow(e, "origem, depois de " + std::to_string(lidos) + " linhas do bloco");
   }
   const std::vector<std::string> limpos = NormalizarTextos(destino_, novos);
   for (std::size_t i = 0; i < novos.size(); ++i) respostas_[novos[i]].limpo = limpos[i];
@@ -106,7 +138,11 @@
   // Once the cursor has ended, a miss reads and evicts nothing more. The pointer returned holds
   // only until a later LerAdiante erases its entry.
   if (it == respostas_.end() && !(aberto_ && adiante_.Eof())) {
-    LerAdiante();
+    try {
+      LerAdiante();
+    } catch (const db::Error& e) {
+      db::Rethrow(e, "leitura antecipada pedida pelo texto " + Trecho(texto));
+    }
     it = respostas_.find(texto);
   }
   return it == respostas_.end() ? nullptr : &it->second.limpo;
